The tests for reading the system menu font's stored record stay well away from the limits that matter. Weights jump from 500 to 600 although bold begins at 512, the only over-long record has 92 bytes although 50 is the limit, and the only short record has 30. Stored bytes after the end of the face name are not tried, and neither is a record that gives just a face or just a height. An off-by-one in any of these would pass unnoticed. Please extend the tests to cover these limits, keeping the present checks.

The bold test uses the weights 400, 500, 600 and 700, and its name says that bold begins at 600. The header says otherwise: `MenuBold` returns `FontBytes[9] > 1`, with a comment that this means weight 512 or more. Both readings agree on all four weights, so the test cannot tell them apart, and its name states a limit that the class does not have.

The weights around the real limit settle this. Weight 511 is 0x01FF, so its high byte is 1 and the result is not bold. Weight 512 is 0x0200, so its high byte is 2 and the result is bold. With the present weights, an implementation that compares against 600 passes; with 512 in the list it fails. I also add 0 and 900 as the far ends, and the test name has to say 512, because otherwise the name contradicts its own table.

The length limit has the same weakness. The loop tries a 92-byte record and a missing value, and checks that the accessors give an empty face, size 0, no bold and no italic. A class that wrongly accepted 51 bytes would still pass, because 92 is far beyond the limit. A 51-byte record with height -12, weight 700, italic 1 and a face closes that gap: it has to give the same empty results, whereas a class that copied its first 50 bytes would report the face and bold.

The accessors are also an indirect way to check that the bytes stay zero, since they look at only some of them. `FontBytes` is a public member, so the test can compare the whole array. For that I want a small helper, `Room`, that builds the expected 50 bytes from a stored value, with zeros after its end. It limits the copy with `std::min`, so a longer input cannot write past the array. The alternative is to spell out individual bytes in each test, but that is noisier and checks less.

On the short side, the present code has a single 30-byte record, which leaves seven zero bytes after "Arial" inside the record itself. It therefore says little about a record that stops at an awkward point. I replace it with a table of sizes from 50 down to 11, and 30 stays in that table with its face and bold checks. At 23 bytes the record ends exactly with the last letter of the face, so the terminating zero has to come from the untouched room. At 20 bytes only "Ar" is stored, and at 18 or 11 bytes there is no face at all. `Record` writes up to byte 10, so 11 is the smallest size it can build, and an empty value has to be constructed directly.

In every row of that table the height is -11, so at 96 dpi the size is 8.25 points, which gives 8. The weight 700 gives bold and the italic byte is set. These checks show that a short record loses only what it does not contain, and the comparison with `Room` shows that nothing else ends up in the array.

For the face, the neighbouring test covers 32 characters with no zero byte, but not the opposite situation, in which a zero byte comes early and other bytes follow. Such bytes can probably occur when a shorter name is written over a longer one. With "Arial", a zero byte and "xyz" stored, `MenuFont` should return "Arial". A zero in the first position should give an empty face. A 31-character face puts its zero in the very last byte, next to the existing 32-character limit. The string has to be built with an explicit length, because a plain literal would stop at the first zero byte.

In `ResolveMenuFont`, the last existing expectation combines an empty face with a zero height, and both fall back together to "Tahoma" and -11. An implementation that applies the two only as a pair would satisfy it. The header promises the record's face and size where it gives them, so I test each one alone. A record with "Arial" and height 0 should give "Arial" at -11, and a record with no face and height -16 should give "Tahoma" at -16. A 51-byte record should return the default unchanged when that default is neither bold nor italic.

I keep the -16 height at 96 dpi for these cases, because it is exactly 12 points and so does not depend on how a fractional size is rounded. None of this needs a change to the class, since each expectation follows from the header's comments and from behaviour that the tests already rely on. The new code needs `<algorithm>` and `<array>`, which I include directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,16 @@
   return bytes;
 }
 
-TEST(clsMenuAttrib, WeightsMakeBoldFrom600On) {
-  const std::pair<uint16_t, bool> weights[] = {{400, false}, {500, false}, {600, true}, {700, true}};
+// The 50 bytes of room with `bytes` at the start and zeros after them.
+std::array<uint8_t, kFontBytesRoom> Room(const std::vector<uint8_t>& bytes) {
+  std::array<uint8_t, kFontBytesRoom> room{};
+  std::copy_n(bytes.begin(), std::min(bytes.size(), room.size()), room.begin());
+  return room;
+}
+
+TEST(clsMenuAttrib, WeightsMakeBoldFrom512On) {
+  const std::pair<uint16_t, bool> weights[] = {{0, false},  {400, false}, {500, false}, {511, false},
+                                               {512, true}, {600, true},  {700, true},  {900, true}};
   for (auto [weight, bold] : weights) {
     const clsMenuAttrib attrib(Record(-11, weight, 0, "Tahoma"));
     EXPECT_EQ(attrib.MenuBold(), bold) << weight;
@@ -39,21 +49,49 @@
   EXPECT_TRUE(attrib.MenuItalic());
 }
 
+TEST(clsMenuAttrib, FaceEndsAtTheFirstZeroByte) {
+  EXPECT_EQ(clsMenuAttrib(Record(-11, 400, 0, std::string("Arial\0xyz", 9))).MenuFont(), "Arial");
+  EXPECT_EQ(clsMenuAttrib(Record(-11, 400, 0, std::string("\0xyz", 4))).MenuFont(), "");
+  // 31 characters: the zero byte is the last one of the record.
+  const std::string face = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcde";
+  ASSERT_EQ(face.size(), 31u);
+  EXPECT_EQ(clsMenuAttrib(Record(-11, 400, 0, face)).MenuFont(), face);
+}
+
 TEST(clsMenuAttrib, RecordLongerThan50BytesOrMissingLeavesTheBytesZero) {
   // A modern system stores a 92-byte record: it cannot be read whole into the 50 bytes of room.
   for (const std::optional<std::vector<uint8_t>>& value :
        {std::optional<std::vector<uint8_t>>(Record(-12, 700, 1, "Segoe UI", 92)),
+        // One byte more than the room is already too long.
+        std::optional<std::vector<uint8_t>>(Record(-12, 700, 1, "Segoe UI", 51)),
         std::optional<std::vector<uint8_t>>()}) {
     const clsMenuAttrib attrib(value);
+    EXPECT_EQ(attrib.FontBytes, Room({}));
     EXPECT_EQ(attrib.MenuFont(), "");
     EXPECT_EQ(attrib.MenuFontSize(96), 0);
     EXPECT_FALSE(attrib.MenuBold());
     EXPECT_FALSE(attrib.MenuItalic());
   }
-  // A shorter record is read whole, the rest staying zero.
-  const clsMenuAttrib shorter(Record(-11, 700, 0, "Arial", 30));
-  EXPECT_EQ(shorter.MenuFont(), "Arial");
-  EXPECT_TRUE(shorter.MenuBold());
+}
+
+TEST(clsMenuAttrib, RecordOfUpTo50BytesIsReadWholeWithTheRestZero) {
+  struct Case {
+    size_t size;
+    std::string face;
+  };
+  // 23 bytes end with the face's last character, 20 inside the face, 18 before it, 11 with the italic byte.
+  const Case cases[] = {{50, "Arial"}, {30, "Arial"}, {23, "Arial"}, {20, "Ar"}, {18, ""}, {11, ""}};
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> bytes = Record(-11, 700, 1, "Arial", c.size);
+    const clsMenuAttrib attrib(bytes);
+    EXPECT_EQ(attrib.FontBytes, Room(bytes)) << c.size;
+    EXPECT_EQ(attrib.MenuFont(), c.face) << c.size;
+    EXPECT_EQ(attrib.MenuFontSize(96), 8) << c.size;
+    EXPECT_TRUE(attrib.MenuBold()) << c.size;
+    EXPECT_TRUE(attrib.MenuItalic()) << c.size;
+  }
+  const clsMenuAttrib empty(std::vector<uint8_t>{});
+  EXPECT_EQ(empty.FontBytes, Room({}));
 }
 
 TEST(clsMenuAttrib, SizeInPointsFromTheCharacterHeight) {
@@ -79,5 +117,16 @@
             (MenuFontChoice{"Tahoma", -11, false, true}));
 }
 
+TEST(ResolveMenuFont, FaceAndSizeAreAppliedIndependently) {
+  const MenuFontChoice system{"Tahoma", -11, false, false};
+  // A face without a height, then a height without a face.
+  EXPECT_EQ(ResolveMenuFont(system, clsMenuAttrib(Record(0, 700, 1, "Arial")), 96),
+            (MenuFontChoice{"Arial", -11, true, true}));
+  EXPECT_EQ(ResolveMenuFont(system, clsMenuAttrib(Record(-16, 400, 0, "")), 96),
+            (MenuFontChoice{"Tahoma", -16, false, false}));
+  // A record one byte too long gives nothing.
+  EXPECT_EQ(ResolveMenuFont(system, clsMenuAttrib(Record(-16, 700, 1, "Arial", 51)), 96), system);
+}
+
 }  // namespace
 }  // namespace orv
